In the face script parser, Float and Integer each carry their own copy of the same steps: take a token, report it as missing, convert it whole, report it as bad. The number reads in Load also pass in a reason string, only to hand it straight back to fail. A change to the number rule or its wording therefore has to be made twice. Please simplify this so that the rule and its messages exist once and Load no longer has to supply that string. Accepted values, error texts and reported lines must stay as they are.

Float and Integer in Parser are nearly the same function. Both declare a string t, call Next, and set reason to "missing " plus what when no token is left. Both then run std::from_chars over the whole token and build the same "bad ... '...'" text when the conversion fails. The real differences are small: Float parses into a double, refuses values that are not finite or are larger than 1e7 in magnitude, and narrows the result to float.

The duplication continues at the call sites. The version, the frame count, the frame number, the face id, the rectangle values and the landmark coordinates are all read with a reason argument. When a read fails, Load passes that same string to fail. Load never decides anything from the text; at most it appends the landmark index. The string is therefore an output parameter that makes each call longer and tells the reader nothing.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The rule that a token must be a number from its first to its last character is written down twice, and so is the wording of both messages. If someone adjusts one copy, for example to describe a missing value better, integers and floats start to report the same mistake differently, and the compiler has no way to notice.

I want one private member template, Number, that takes the destination, a predicate and the name of the value. It reads the token, sets the reason for a missing one, calls std::from_chars, and sets the reason for a bad one. The type of the destination selects the overload of std::from_chars, so double and long long each keep the conversion they have now. Integer becomes a single call whose predicate always returns true, and Float becomes a call followed by the cast.

The predicate is there because of the limit in Float. That test contributes to the same "bad" message as a failed conversion, and the message quotes the token. If Number only converted and Float checked the limit afterwards, Float would need the token back and would have to build the message itself, which brings back part of the duplication. With the test handed in, Number stays the one place that words the refusal.

The condition has to be inverted with care. The present code refuses when std::isfinite is false or std::fabs(d) is greater than 1e7. The predicate accepts when std::isfinite is true and std::fabs(v) is at most 1e7. So 1e7 itself is still accepted, while "nan" and "inf" are still refused by the finite test. The predicate sits last in an || chain, so it runs only after the whole token has converted.

For the reason I prefer a member of Parser with a Reason accessor over the parameter. Parser already keeps the position from which the failing line is derived, so the explanation of the failure belongs beside it. The text is meaningful only directly after Float or Integer returns false, and Load asks for it exactly then. A successful read does not clear it, which is harmless as long as nobody consults it after a success, and the comment on Reason ties it to a failed read. The local string in Load stays, because the step that reads the file probably still needs it.

Take the token "12px" where the rectangle x is expected. Today std::from_chars stops after "12", r.ptr is not the end of the token, and Float sets "bad rectangle x '12px'", which Load passes to fail. Under the new code Number stops at the same point, stores the same text in mReason, and Load passes p.Reason() to fail. The token "3.5" as a face id takes the same path through Integer and gives "bad face id '3.5'" before and after.

The landmark case needs a separate look because Load extends the message. Suppose the last coordinate, with k equal to 153, is "1e8". The conversion succeeds, but the value exceeds 1e7, so the present Float refuses it and Load produces "bad landmark coordinate '1e8' (landmark 76 of 77)". With the change the predicate returns false, Number builds the same first part, and Load appends the same suffix to p.Reason().

The reported line must not move either. Next advances mPos as it hands out a token, before the value is judged, and each number read still calls Next exactly once. What lands in the destination also stays the same. Float writes its argument only on success, since the double is a local. Integer hands its argument to std::from_chars directly, so "3.5" leaves 3 behind even though the call returns false. Load leaves at once in that case, so the leftover value is never used.

I leave the range checks in Load alone. The version test, the frame count limits and the face id limits each have their own message, and they concern the script format rather than how a number is written. Folding them into Number would need more parameters and would save little. The public side is untouched as well: the fuzz program still calls Load with a path and a caller name, and FaceTracker.cpp still asks IsScript whether a file is a script.

Tests should pin the behaviour that both reads share, by loading small scripts and checking the logged error. Useful cases are a script that ends right after the mark, which must say "missing version", a face id of "3.5", a rectangle value of "12px", and a landmark coordinate of "nan". A rectangle x of 10000000 must pass the number check while 10000001 must be refused, since that boundary is what the inverted condition could get wrong. One valid script with both integers and fractional coordinates should still load.

@@ -99,44 +99,44 @@
         out = mTokens[mPos++].text;
         return true;
     }
-    bool Float(float& value, std::string& reason, const char* what) {
+    // Why the last failed Float or Integer returned false; ask only right after such a failure.
+    const std::string& Reason() const { return mReason; }
+    bool Float(float& value, const char* what) {
+        // from_chars accepts "inf" and "nan", hence the finite test. The 1e7 limit also keeps the
+        // value well inside float range.
+        const auto usable = [](double v) { return std::isfinite(v) && std::fabs(v) <= 1e7; };
+        double d = 0.0;
+        if (!Number(d, usable, what)) return false;
+        value = static_cast<float>(d);
+        return true;
+    }
+    bool Integer(long long& value, const char* what) {
+        return Number(value, [](long long) { return true; }, what);
+    }
+
+private:
+    // Reads the next token as a number that accept allows, or sets mReason and returns false.
+    template <typename T, typename Accept>
+    bool Number(T& value, Accept accept, const char* what) {
         std::string t;
         if (!Next(t)) {
-            reason = std::string("missing ") + what;
+            mReason = std::string("missing ") + what;
             return false;
         }
-        double d = 0.0;
-        const auto r = std::from_chars(t.data(), t.data() + t.size(), d);
-        // The whole token must be a number, so "12px" fails on the end pointer. from_chars ignores
-        // the locale but accepts "inf" and "nan", hence the finite test. The 1e7 limit also keeps
-        // the value well inside float range.
-        if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(d) ||
-            std::fabs(d) > 1e7) {
-            reason = std::string("bad ") + what + " '" + t + "'";
+        const auto r = std::from_chars(t.data(), t.data() + t.size(), value);
+        // The whole token must be a number, so "12px" fails on the end pointer, as does "3.5" for
+        // an integer, where parsing stops at the point. A value too large for T sets ec and is
+        // refused like any other bad token. from_chars ignores the locale.
+        if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !accept(value)) {
+            mReason = std::string("bad ") + what + " '" + t + "'";
             return false;
         }
-        value = static_cast<float>(d);
         return true;
     }
-    bool Integer(long long& value, std::string& reason, const char* what) {
-        std::string t;
-        if (!Next(t)) {
-            reason = std::string("missing ") + what;
-            return false;
-        }
-        const auto r = std::from_chars(t.data(), t.data() + t.size(), value);
-        // A value too large for long long sets ec and is refused like any other bad token, as is
-        // "3.5", where parsing stops at the point.
-        if (r.ec != std::errc() || r.ptr != t.data() + t.size()) {
-            reason = std::string("bad ") + what + " '" + t + "'";
-            return false;
-        }
-        return true;
-    }
-
-private:
+
     std::vector<Token> mTokens;
     size_t mPos = 0;
+    std::string mReason;
 };
 
 }  // namespace
@@ -186,10 +186,10 @@
     std::string word;
     long long number = 0;
     if (!p.Next(word) || word != kScriptMark) return fail("not a face script (no 'ovfacescript' mark)");
-    if (!p.Integer(number, reason, "version")) return fail(reason);
+    if (!p.Integer(number, "version")) return fail(p.Reason());
     if (number != 1) return fail("unsupported version " + std::to_string(number));
     if (!p.Next(word) || word != "frames") return fail("'frames N' expected after the mark");
-    if (!p.Integer(number, reason, "frame count")) return fail(reason);
+    if (!p.Integer(number, "frame count")) return fail(p.Reason());
     if (number < 1 || number > kMaxScriptFrames) return fail("frame count out of range (1 to 100000)");
     // Every frame starts as an empty list, so a frame the script does not mention plays as no
     // faces.
@@ -202,7 +202,7 @@
     while (p.Next(word)) {
         if (word == "frame") {
             long long k = 0;
-            if (!p.Integer(k, reason, "frame number")) return fail(reason);
+            if (!p.Integer(k, "frame number")) return fail(p.Reason());
             if (k < 0 || k >= static_cast<long long>(frames.size())) return fail("frame number out of range");
             if (k <= current) return fail("frame numbers must rise");
             current = k;
@@ -217,7 +217,7 @@
         if (list.size() >= static_cast<size_t>(kMaxTrackedFaces)) return fail("more than 10 faces in a frame");
         TrackedFace face;
         long long id = 0;
-        if (!p.Integer(id, reason, "face id")) return fail(reason);
+        if (!p.Integer(id, "face id")) return fail(p.Reason());
         // Keeps the cast to int below exact.
         if (id < -2147483647LL || id > 2147483647LL) return fail("face id out of range");
         face.id = static_cast<int>(id);
@@ -226,7 +226,7 @@
         if (!idsInFrame.insert(face.id).second) return fail("face id " + std::to_string(id) + " twice in a frame");
         static const char* const kRectNames[4] = {"rectangle x", "rectangle y", "rectangle width", "rectangle height"};
         for (int k = 0; k < 4; ++k) {
-            if (!p.Float(face.rect[k], reason, kRectNames[k])) return fail(reason);
+            if (!p.Float(face.rect[k], kRectNames[k])) return fail(p.Reason());
         }
         if (face.rect[2] < 0.0f || face.rect[3] < 0.0f) return fail("negative rectangle size");
         if (!p.Next(word)) return fail("'reference' or 'points' expected");
@@ -240,10 +240,10 @@
             }
         } else if (word == "points") {
             for (int k = 0; k < 2 * kTrackedLandmarkCount; ++k) {
-                if (!p.Float(face.landmarks[k], reason, "landmark coordinate")) {
+                if (!p.Float(face.landmarks[k], "landmark coordinate")) {
                     // k counts single coordinates, so k / 2 is the landmark: 0 and 1 belong to
                     // landmark 0, 153 to landmark 76.
-                    return fail(reason + " (landmark " + std::to_string(k / 2) + " of 77)");
+                    return fail(p.Reason() + " (landmark " + std::to_string(k / 2) + " of 77)");
                 }
             }
         } else {
